vqgui can build a GUI file or a screen layout from its readable source and dump one back, but it cannot tell whether a built file is still up to date with its source. Someone who changes the source and forgets to rebuild gets no warning.

Please add `vqgui check SOURCE FILE.gui` and `vqgui rects check SOURCE FILE`. Each should write nothing to disk, end silently with status 0 when the file holds what the source builds, and otherwise end with status 1 and say on stderr where the two first differ. The usage text should list both. Build and dump must behave as before.

The tool has two directions today. `build` turns readable source into a binary file, and `dump` turns the binary file back into readable source, with a `rects` form of each for screen layouts. Nothing compares a source with a file that already exists. If I call `vqgui check menu.txt menu.gui` now, `argv[1]` matches none of the branches in `main`, so `Usage()` prints the help line and returns 2.

That leaves a gap for anyone who keeps both the source and the built file. The built file is what the game loads, while the source is what people read and change. If only the source changes, both files remain valid on their own, and no existing command complains. The only way to notice is to build into a temporary file and compare by hand, or to compare a dump with the source by eye.

Comparing a dump with the source text directly does not work as an automatic check. The source format allows comments, and fields that are left out take default values, so two different texts can describe the same set. The comparison therefore has to happen after the source has been built. Once both sides are in memory as a `GuiSet` or a `RectList`, formatting no longer matters.

For the verdict I compare the `Serialize()` results of the two objects rather than the raw bytes of the file. The rectangle format has a word in every record that the loader does not read, so a raw comparison could reject a layout that loads identically. Serializing both sides asks the question that matters, which is whether the game gets the same content from the file as from the source. The price is that differences the loaders ignore also go unnoticed here, and I think that is right for this purpose.

I do not want to use the two dumps for the verdict itself. A dump is meant for people, and it may not express every value that the binary file stores; the styles of a set are probably one such case. The dumps are good for explaining a mismatch, though, because one line of readable source says far more than a byte offset. So `Serialize()` decides, and the dumps are made only when it has already found a difference.

To load the existing file I need what `Dump` and `DumpRects` do in their first half. Both currently open the file, parse it, report problems and print, all in one function. I move the loading parts into `LoadSet` and `LoadRects`, which return a bool and fill an object given by the caller. The messages stay word for word the same, and the dump functions still return 1 when loading fails, so a caller of `dump` notices nothing.

`LoadSet` keeps calling `Parse` instead of the set's own `Load`. The existing comment there explains why: the game's reader shows a message box meant for the player. The same argument holds for a check that runs unattended. `LoadSet` also keeps the special case for a file that could not be read whole, so a damaged file is refused with a reason instead of being reported as out of date.

The check itself has the same steps for both kinds of file: read the source, build it, load the file, compare and report. Two copies would differ only in types and in three function names. `GuiSource::Build` and `RectSource::Build` have the same shape, and so do the two `Dump` functions, so one `Check` template that takes the build, load and dump functions as pointers covers both. The compiler can deduce `Layout` from those pointers, which keeps the calls in `main` short.

Take a layout source with the single line `rect "Start" from=0,0,0 to=120,30,0`, and a built file whose rectangle still ends at 100,30,0. At present `vqgui rects check` with these two names prints the usage and returns 2. With the new branch, the serialized bytes differ, so the program names the file and the source, gives dump line 1 if the dump starts with the rectangle, shows the line from each side, and returns 1. If the file also ends at 120,30,0, the bytes match, nothing is printed and the status is 0.

The two dumps may have different lengths, for example when the source has gained a rectangle at the end. Then one `std::getline` fails while the other still delivers a line. I set the exhausted side to `(end)`, which no dump line should ever be, so the missing entry shows up as an ordinary difference. When both sides end together without a difference, `more` becomes false and the loop stops. In that case the program says that both print as the same readable source, and it still returns 1, because the serialized bytes did differ.

The reported line number counts lines of the dump, not lines of the source file, since comments and blank lines in the source would shift it. The message says `dump line` for that reason. The number matters for GUI sets: an element's line names the element but not its page, and running `vqgui dump` on the file leads straight to the right place.

The surrounding text has to follow. The opening comment lists the commands and says "Both work without a display", which is no longer the right word for three kinds of command, and its sentence on status 1 has to include a check that finds a difference. The usage string gets the two new forms. In `main`, the GUI form takes four arguments and the `rects` form five, like the matching build forms, and the words compared in each branch keep them apart from the existing commands.

A test should build a small source and check it against the result, expecting status 0 and no output, for both kinds of file. It should then change one coordinate in the source and expect status 1 with both lines on stderr and the built file untouched. Adding a comment to the source must still give 0. An extra rectangle at the end should show `(end)` for the file, and a missing or truncated file should give 1 with the same message that `dump` gives. Finally, the output of `dump` itself should be pinned down, because its loading code moves.

@@ -2,9 +2,12 @@
 // vqgui dump FILE.gui          prints a GUI file as readable source
 // vqgui rects build SOURCE OUT  builds a screen layout (rectangle list) from its source
 // vqgui rects dump FILE         prints a screen layout as readable source
+// vqgui check SOURCE FILE.gui   tells whether a GUI file holds what its source builds
+// vqgui rects check SOURCE FILE  tells the same of a screen layout
 //
-// Both work without a display: the set's images are not loaded. A source error or a damaged
-// GUI file ends the program with status 1 and the reason on stderr.
+// All work without a display: the set's images are not loaded. A source error, a damaged
+// file or a check that finds a difference ends the program with status 1 and the reason on
+// stderr; a check that finds none prints nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vqgui build SOURCE OUT.gui | vqgui dump FILE.gui | vqgui rects build SOURCE OUT | "
-               "vqgui rects dump FILE\n");
+               "usage: vqgui build SOURCE OUT.gui | vqgui dump FILE.gui | vqgui check SOURCE FILE.gui | "
+               "vqgui rects build SOURCE OUT | vqgui rects dump FILE | vqgui rects check SOURCE FILE\n");
   return 2;
 }
 
@@ -81,40 +84,88 @@
   return 0;
 }
 
-int DumpRects(const char* name) {
+// Fills the list from a screen layout file; false with the reason on stderr.
+bool LoadRects(const char* name, GUI::RectList* list) {
   FileSys::File file;
   if (!file.Open(name, FileSys::File::kRead, false)) {
     std::fprintf(stderr, "vqgui: Unable to load %s\n", name);
-    return 1;
+    return false;
   }
-  GUI::RectList list;
   std::string error;
-  const bool loaded = list.Load(file, &error);
+  const bool loaded = list->Load(file, &error);
   file.Close();
   if (!loaded) {
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int DumpRects(const char* name) {
+  GUI::RectList list;
+  if (!LoadRects(name, &list)) return 1;
   std::fputs(RectSource::Dump(list).c_str(), stdout);
   return 0;
 }
 
-int Dump(const char* name) {
+// Fills the set from a GUI file; false with the reason on stderr.
+bool LoadSet(const char* name, GUI::GuiSet* set) {
   std::string bytes;
   const FileSys::ReadResult read = FileSys::ReadWholeFile(name, UINT32_MAX, &bytes);
   if (read == FileSys::ReadResult::kNotFound) {
     std::fprintf(stderr, "vqgui: Unable to load %s\n", name);
+    return false;
+  }
+  // The set's own reader, without the game's message box for the player.
+  std::string error = read == FileSys::ReadResult::kOk ? "" : "the file could not be read whole";
+  if (!error.empty() || !set->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)) {
+    std::fprintf(stderr, "GUI file %s refused: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Dump(const char* name) {
+  GUI::GuiSet set;
+  if (!LoadSet(name, &set)) return 1;
+  std::fputs(GuiSource::Dump(set).c_str(), stdout);
+  return 0;
+}
+
+// Compares what a built file holds with what its source builds: 0 when they are the same,
+// else 1 with the first line of their dumps that differs on stderr.
+template <typename Layout>
+int Check(const char* sourceName, const char* name, bool (*build)(const std::string&, Layout*, std::string*),
+          bool (*load)(const char*, Layout*), std::string (*dump)(const Layout&)) {
+  std::string source;
+  if (!ReadSource(sourceName, &source)) return 1;
+  Layout wanted;
+  std::string error;
+  if (!build(source, &wanted, &error)) {
+    std::fprintf(stderr, "%s: %s\n", sourceName, error.c_str());
     return 1;
   }
-  // The set's own reader, without the game's message box for the player.
-  GUI::GuiSet set;
-  std::string error = read == FileSys::ReadResult::kOk ? "" : "the file could not be read whole";
-  if (!error.empty() || !set.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)) {
-    std::fprintf(stderr, "GUI file %s refused: %s\n", name, error.c_str());
-    return 1;
+  Layout found;
+  if (!load(name, &found)) return 1;
+  if (found.Serialize() == wanted.Serialize()) return 0;
+
+  std::fprintf(stderr, "vqgui: %s does not hold what %s builds\n", name, sourceName);
+  std::istringstream wantedText(dump(wanted));
+  std::istringstream foundText(dump(found));
+  std::string wantedLine, foundLine;
+  bool more = true;
+  for (int line = 1; more; ++line) {
+    more = bool(std::getline(wantedText, wantedLine));
+    if (!more) wantedLine = "(end)";
+    if (!std::getline(foundText, foundLine)) foundLine = "(end)";
+    if (wantedLine != foundLine) {
+      std::fprintf(stderr, "  dump line %d\n  source: %s\n  file:   %s\n", line, wantedLine.c_str(),
+                   foundLine.c_str());
+      return 1;
+    }
   }
-  std::fputs(GuiSource::Dump(set).c_str(), stdout);
-  return 0;
+  std::fprintf(stderr, "  both print as the same readable source\n");
+  return 1;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
   else if (argc == 3 && std::string(argv[1]) == "dump") status = Dump(argv[2]);
   else if (argc == 5 && std::string(argv[1]) == "rects" && std::string(argv[2]) == "build") status = BuildRects(argv[3], argv[4]);
   else if (argc == 4 && std::string(argv[1]) == "rects" && std::string(argv[2]) == "dump") status = DumpRects(argv[3]);
+  else if (argc == 4 && std::string(argv[1]) == "check") status = Check(argv[2], argv[3], GuiSource::Build, LoadSet, GuiSource::Dump);
+  else if (argc == 5 && std::string(argv[1]) == "rects" && std::string(argv[2]) == "check") status = Check(argv[3], argv[4], RectSource::Build, LoadRects, RectSource::Dump);
   else status = Usage();
   Console::theConsole->SetSettingsFile(nullptr);
   Console::DestroyConsole();
